The mission benchmarks that report `allocs_per_frame` give only an average over the measured frames. One frame that allocates heavily, such as a pool growing in the middle of a run, looks the same there as a small allocation repeated in every frame, yet the first is a hitch and the second is steady churn. Please have these benchmarks also report the highest number of allocations made in any single measured frame, and how many measured frames allocated at all. `allocs_per_frame` should keep its name and meaning, and the mission 3 run that does not count allocations should still report no allocation figures.

The two benchmarks that report `allocs_per_frame` count allocations frame by frame. Each iteration opens a `CountedAllocations` around `FrameLoop::Tick`, plus `Present` in the GL case, and adds `counted.Count()` to a `long long` called `allocations`. The per-frame number therefore exists for a moment, but it is folded into a sum at once. `Report` receives only that sum and divides it by `state.iterations()`, so the shape of the distribution is lost before anything is written to the counters.

That loss matters because the two usual causes of allocations need different responses. A container or pool that grows once produces a single expensive frame, while a temporary built in every update produces a constant small cost. Take a run of 600 frames. If one frame makes 600 allocations and the others make none, the present code reports `allocs_per_frame` as 1. If every frame makes exactly one allocation, it also reports 1. Someone reading the output cannot tell which of the two to look for.

Two more figures separate these cases: the largest count seen in one frame and the number of frames with a count above zero. With the new counters, the first run reports `allocs_per_frame` 1, `max_allocs_in_frame` 600 and `frames_allocating` 1. The second reports 1, 1 and 600. I prefer this pair to a percentile or a histogram because it needs no stored samples. A vector of per-frame counts would itself allocate, and it would have to be kept carefully outside the counted scope.

I put the tally in a small class, `FrameAllocations`, with one `Add` call per frame. The alternative is to carry three loose variables through both loops and widen the parameter list of `Report`, which would duplicate the same updates in each benchmark and make it easy for one of them to drift. `Add` only increments, compares and sums integers, so calling it while `counted` is still alive adds nothing to the count, and its cost inside the timed region is negligible next to a whole frame.

The mission 3 run on the null device does not count allocations and signals this by passing -1 to `Report`, which the `allocations >= 0` test recognises. A class makes that sentinel awkward, so I let the tally answer for itself: `Counted()` is true once at least one frame has been added. `Report` takes the tally with an empty default, and the run that does not count simply leaves the argument out. It still writes no allocation counters, which is better than zeros that would read as a clean result.

The average has to stay the same number. `PerFrame()` divides by the frames the tally has seen instead of by `state.iterations()`. Both loops call `Add` exactly once per iteration and neither leaves its loop early, so the two divisors agree at the point where `Report` runs after the loop. I keep the lower bound of 1 on the divisor, so that `PerFrame()` is safe to call on an empty tally even though `Report` does not do so. A run in which no frame allocates still has frames added, so it reports 0 for all three figures instead of omitting them.

The counts cover only the thread that opened the scope, because `CountedAllocations` ignores audio, loader and driver threads. The new maximum inherits that limit and is a figure for the frame loop's thread, as the average already is. When the maximum points to a burst, `KORVANTH_ALLOC_TRACE=all` is the existing way to get the stacks, so I see no need for the benchmark to record which frame was the worst.

The check I would make is on the relations between the counters. `max_allocs_in_frame` must never be below `allocs_per_frame`, `frames_allocating` must not exceed the iteration count, and either all three figures are zero or none of them is. The mission 3 null-device run should show none of the three. Anything that reads the benchmark output by counter name should keep working, since the existing name is untouched and the other two are additions.

@@ -79,15 +79,42 @@
     std::unique_ptr<engine::render::Renderer> _renderer;
 };
 
-void Report(benchmark::State& state, engine::render::Renderer& renderer, long long allocations) {
+// The heap allocations of the measured frames, one Add per frame. The mean alone hides a burst: a pool that
+// grows once in the run and a temporary made in every frame can average the same.
+class FrameAllocations {
+public:
+    void Add(long long count) {
+        ++_frames;
+        _total += count;
+        _most = std::max(_most, count);
+        if (count > 0) ++_framesAllocating;
+    }
+    bool Counted() const { return _frames > 0; }  // false for a benchmark that does not count
+    double PerFrame() const {
+        return static_cast<double>(_total) / static_cast<double>(std::max<long long>(1, _frames));
+    }
+    long long MostInOneFrame() const { return _most; }
+    long long FramesAllocating() const { return _framesAllocating; }
+
+private:
+    long long _frames = 0;
+    long long _total = 0;
+    long long _most = 0;
+    long long _framesAllocating = 0;
+};
+
+void Report(benchmark::State& state, engine::render::Renderer& renderer,
+            const FrameAllocations& allocations = {}) {
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["renderers_drawn"] = renderer.lastFrameStats().renderersDrawn;
     state.counters["overlay_draw_calls"] = renderer.lastFrameStats().overlayDrawCalls;
     state.counters["enemies"] = static_cast<double>(game::EnemyRegistry::All().size());
     state.counters["player_shots_in_flight"] = game::PlayerProjectileRegistry::ActiveCount();
-    if (allocations >= 0)
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations) /
-                                             static_cast<double>(std::max<long long>(1, state.iterations()));
+    if (allocations.Counted()) {
+        state.counters["allocs_per_frame"] = allocations.PerFrame();
+        state.counters["max_allocs_in_frame"] = static_cast<double>(allocations.MostInOneFrame());
+        state.counters["frames_allocating"] = static_cast<double>(allocations.FramesAllocating());
+    }
 }
 
 void BM_Mission3FrameNullDevice(benchmark::State& state) {
@@ -100,7 +127,7 @@
         null->ClearCalls();  // the counting device's own log is not the game's cost
         state.ResumeTiming();
     }
-    Report(state, mission.renderer(), -1);
+    Report(state, mission.renderer());
 }
 BENCHMARK(BM_Mission3FrameNullDevice)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
 
@@ -120,14 +147,14 @@
         const char* quality = state.range(0) == 0 ? "Low" : "Medium";
         state.SetLabel(state.range(0) == 0 ? "Low (the software rasteriser's default)" : "Medium");
         Mission mission(context->CreateDevice(), quality);
-        long long allocations = 0;
+        FrameAllocations allocations;
         std::uint8_t pixel[4];
         for (auto _ : state) {
             {
                 const bench_support::CountedAllocations counted;
                 engine::FrameLoop::Tick(kDt);
                 context->Present();
-                allocations += counted.Count();
+                allocations.Add(counted.Count());
             }
             mission.renderer().device().ReadPixels(0, 0, 1, 1, pixel);  // waits for the frame
             benchmark::DoNotOptimize(pixel);
@@ -149,12 +176,12 @@
     auto device = std::make_unique<engine::render::NullDevice>(glm::ivec2(1280, 720));
     engine::render::NullDevice* null = device.get();
     Mission mission(std::move(device), "Low", scene, 1200);
-    long long allocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         {
             const bench_support::CountedAllocations counted;
             engine::FrameLoop::Tick(kDt);
-            allocations += counted.Count();
+            allocations.Add(counted.Count());
         }
         state.PauseTiming();
         null->ClearCalls();
